The MapParse tests look at only parts of most parsed maps. A playfield row, the flag bytes or a read one step off the grid can be wrong while the test still passes. For instance, the trailing CR LF test never looks at its two playfield rows.

Please have the tests with known level text check the whole result: shape, cells, zero flags, and empty reads just outside the grid. Also cover the code table on the path line, a level cut off at each length, and two maps alive at once. Existing checks must stay as strict, and the parser must not change.

The MapParse tests each pin the detail they are named after and say little about the rest of the map. The trailing CR LF test asserts width 4, height 3 and the contents of row 2, but it does not look at rows 0 and 1. The path line test for "0123S" asserts the shape and row 1, and leaves the "WWW" row alone. The cause is that each property costs its own line, so each test spells out only the few that seem relevant.

The map header promises more than these tests use. It says that the flag bytes are 0 after parsing, and that a position outside the grid reads as an empty cell with no flags. The first level test already adds up the flags over its whole grid, and the degenerate cases read position (0, 0) of a map without columns. The small texts with real rows, where a mistake in the flags or the bounds would be easiest to read, do not check either promise.

I want one statement that says what the whole map is. The natural form is a list of expected rows with the path line last, because row_codes already returns a row as a string and the tests already build their rows that way. The height is then the number of rows and the width is the length of the first row. A test for a small level becomes a picture of its grid, and the flags and the surroundings are checked along with it.

I considered adding flag and bounds checks to each test by hand. That repeats the same loops in many tests, and the next new case would probably omit them again. Putting the comparison in the shared map_text.h is another option, but nothing outside these tests needs it yet, so I keep it local to this file, in the anonymous namespace.

The rows in the expected list are given at full width, with the padding written out. Padding short rows inside the comparison would be shorter to write, but it would hide the behaviour that the width test exists to show. With "WW" in a map of width 4, the expected row stays two wall codes followed by E + E. A row of the wrong length in the list then fails the comparison instead of being silently adjusted.

The check outside the grid walks the ring of positions from -1 to width and from -1 to height, skipping those inside. The ring matters more than a distant point. In a row-major array, a missing bound at x == width would return the first cell of the next row, which looks like a sensible code. For the text "WW\r\nWWWW\r\nW\r\n.", a read at (4, 0) without that bound would give the wall code 16 from row 1, whereas the header promises CELL_EMPTY, which is 255.

The first level stays as it is apart from this ring. Its test pins selected cells, three complete rows and the counts of diamonds, enemies and rocks. I do not want to copy the embedded level into the test, so the ring is a separate function that this test can call without an expected picture.

The trailing CR LF text "WWWW\r\nWDSW\r\n" shows the difference well. Under the present checks, a parser that lost the diamond in row 1 would pass, because only row 2 is compared. Under the new check, row 0 must be four codes of 16 and row 1 must be 16, 9, 83, 16. Row 2 must still be four empty cells, and all twelve flag bytes must be 0.

The code table test compares all 256 byte values in row 0 and then releases the map without reading the empty path line below it. I keep the comparison per byte, because its message names the byte that failed, and add the whole-map check after it. That call takes row 0 from the map itself, since the loop has already verified it. What it adds is the row of 256 empty cells, the flags and the ring.

The table also deserves a case on the path line. The same thirteen characters, ".#XDWEHS01234", go in as the playfield row and as the path line, and both must give the same thirteen codes. Because the two lines are equally long, the path line fills the width exactly, so the case also shows that a path line of just that length is kept whole. I do not assert that the log stays silent there, since the header does not promise it.

The length test uses a single cut, length 7 of an 8-byte text. I keep it and add a sweep over the prefixes of "WXD\r\n10\r\n", from 0 to 9 bytes, with the full text always in the buffer. At lengths 0 to 4 no CR LF is complete, so the map has width 0 and height 1. At length 5 the first row ends, and the map is 3 wide and 2 high with an empty path line. At length 8 the final CR is a lone byte and reads empty, so the rows equal those at length 7. At length 9 the height becomes 3. A parser that looked one byte ahead would already differ at length 4 or length 8.

The sweep also compares os_alloc_count before each parse and after each map_free, since it passes through both the shape without columns and the ordinary one. A further case keeps two maps of different sizes alive, releases the first and compares the second again. The header says that a result owns its arrays, and shared storage between maps would break that without any of the single-map cases noticing.

Maps without columns need no special treatment. The expected list holds one empty string per line, so the width is 0, and the ring includes (0, 0) because nothing lies inside. The degenerate cases keep their width and height checks with the text size in the message, and the full comparison runs both before and after the ignored write. The missing file, the refused grid and the null text all have a known height of 1, so they use the same form. For map_load(nullptr) the present test pins only the width, so I leave the height open and check just the reads around it.

A fatal assertion in a helper function returns from the helper and not from the test. That is safe here, because the comparison stops before it indexes rows of the wrong shape, and what follows in each test either releases the map or reads through the bounds-checked accessors. In the loops I add a trace with the length or the text size, so that a failure inside the helper can still be traced to its input. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map/map.h"
 #include "map_text.h"
@@ -13,6 +14,38 @@
 // One empty cell as a string, used to build expected rows. Rows shorter than the width are padded
 // with this code.
 const std::string E(1, char(CELL_EMPTY));
+
+// Every position just outside the grid, corners included, reads as an empty cell without flags. A
+// read at x == width that ran on through the array would return the next row's first cell.
+void expect_outside_empty(const map_t& map) {
+  for (int32_t y = -1; y <= map.height; ++y)
+    for (int32_t x = -1; x <= map.width; ++x) {
+      if (x >= 0 && x < map.width && y >= 0 && y < map.height) continue;
+      EXPECT_EQ(map_get_cell(&map, x, y), CELL_EMPTY) << "at " << x << "," << y;
+      EXPECT_EQ(map_get_flags(&map, x, y), 0) << "at " << x << "," << y;
+    }
+}
+
+// Row y of the flag grid, in the form row_codes gives the cells.
+std::string row_flags(const map_t& map, int32_t y) {
+  std::string row;
+  for (int32_t x = 0; x < map.width; ++x) row += char(map_get_flags(&map, x, y));
+  return row;
+}
+
+// Compares a freshly parsed map with its expected rows, the path line last: shape, cells, flags of
+// 0 and the surroundings. Rows are given at full width, padding included, so the first one also
+// states the width; a map without columns has one empty string per line.
+void expect_grid(const map_t& map, const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(map.width, int32_t(rows[0].size()));
+  ASSERT_EQ(map.height, int32_t(rows.size()));
+  for (int32_t y = 0; y < map.height; ++y) {
+    EXPECT_EQ(row_codes(map, y), rows[size_t(y)]) << "row " << y;
+    EXPECT_EQ(row_flags(map, y), std::string(size_t(map.width), '\0')) << "flags of row " << y;
+  }
+  expect_outside_empty(map);
+}
 
 TEST(MapParse, FirstLevelIsTheWorkedExample) {
   const int32_t blocks = os_alloc_count();
@@ -48,6 +81,7 @@
   EXPECT_EQ(enemies, 1);
   EXPECT_EQ(rocks, 1);
   EXPECT_EQ(flags, 0);
+  expect_outside_empty(map);
   // A parsed map holds exactly two allocations, cells and flags. map_free nulls both pointers and
   // restores the count.
   EXPECT_EQ(os_alloc_count(), blocks + 2);
@@ -80,6 +114,18 @@
     }
     EXPECT_EQ(map_get_cell(&map, c, 0), expected) << "byte " << c;
   }
+  // Row 0 is checked byte by byte above; this adds the empty path line, the flags and the edges.
+  expect_grid(map, {row_codes(map, 0), std::string(256, char(CELL_EMPTY))});
+  map_free(&map);
+}
+
+// The path line goes through the same table as the playfield. Here it is exactly as long as the
+// width, so it is neither cut nor padded.
+TEST(MapParse, PathLineUsesTheSameCodeTable) {
+  const std::string line = ".#XDWEHS01234";
+  const std::string codes = std::string(1, '\0') + "\x06\x07\x09\x10\x11\x16" + "S01234";
+  map_t map = parse_text(line + "\r\n" + line);
+  expect_grid(map, {codes, codes});
   map_free(&map);
 }
 
@@ -87,12 +133,10 @@
 // becomes W W E E.
 TEST(MapParse, WidthIsTheLongestRowEndedByCrLf) {
   map_t map = parse_text("WW\r\nWWWW\r\nW\r\n.");
-  ASSERT_EQ(map.width, 4);
-  ASSERT_EQ(map.height, 4);
-  EXPECT_EQ(row_codes(map, 0), "\x10\x10" + E + E);
-  EXPECT_EQ(row_codes(map, 1), "\x10\x10\x10\x10");
-  EXPECT_EQ(row_codes(map, 2), "\x10" + E + E + E);
-  EXPECT_EQ(row_codes(map, 3), std::string(1, '\0') + E + E + E);  // '.' is a block, not empty
+  expect_grid(map, {"\x10\x10" + E + E,
+                    "\x10\x10\x10\x10",
+                    "\x10" + E + E + E,
+                    std::string(1, '\0') + E + E + E});  // '.' is a block, not empty
   map_free(&map);
 }
 
@@ -101,9 +145,7 @@
   // The path line "0123S" is longer than the width of 3. Only "012" is kept, and the cut is logged
   // as an assert while the map is still built.
   map_t map = parse_text("WWW\r\n0123S");
-  ASSERT_EQ(map.width, 3);
-  ASSERT_EQ(map.height, 2);
-  EXPECT_EQ(row_codes(map, 1), "012");
+  expect_grid(map, {"\x10\x10\x10", "012"});
   EXPECT_TRUE(log.contains("assert:..\\..\\src\\map "));
   map_free(&map);
 }
@@ -112,9 +154,9 @@
   // The trailing CR LF starts a last, empty line, so the path row is four empty cells and the
   // height grows to 3.
   map_t map = parse_text("WWWW\r\nWDSW\r\n");
-  ASSERT_EQ(map.width, 4);
-  ASSERT_EQ(map.height, 3);
-  EXPECT_EQ(row_codes(map, 2), E + E + E + E);
+  expect_grid(map, {"\x10\x10\x10\x10",
+                    "\x10\x09S\x10",
+                    E + E + E + E});
   map_free(&map);
 }
 
@@ -122,17 +164,13 @@
   // The only CR LF is at the "\r\r\n": row 0 is W LF W CR W CR, 6 bytes, and the lone "\n\r" after
   // it forms the last line. Neither byte is in the code table, so both read empty.
   map_t map = parse_text("W\nW\rW\r\r\n\n\r");
-  ASSERT_EQ(map.width, 6);  // W LF W CR W CR
-  ASSERT_EQ(map.height, 2);
-  EXPECT_EQ(row_codes(map, 0), "\x10" + E + "\x10" + E + "\x10" + E);
-  EXPECT_EQ(row_codes(map, 1), E + E + E + E + E + E);  // LF then a CR as the very last byte
+  expect_grid(map, {"\x10" + E + "\x10" + E + "\x10" + E,  // W LF W CR W CR
+                    E + E + E + E + E + E});  // LF then a CR as the very last byte
 
   log_capture log;
   map_t lf_only = parse_text("WWW\nWDW\nWWW");  // one line, and the last line sets no width
   // Zero columns means every read returns CELL_EMPTY and the map holds no cells.
-  EXPECT_EQ(lf_only.width, 0);
-  EXPECT_EQ(lf_only.height, 1);
-  EXPECT_EQ(map_get_cell(&lf_only, 0, 0), CELL_EMPTY);
+  expect_grid(lf_only, {""});
   EXPECT_TRUE(log.contains("assert:"));
   map_free(&map);
   map_free(&lf_only);
@@ -146,10 +184,45 @@
   // With length 7 the text ends "D\r", so the final CR is a lone byte in the path line and the
   // height stays 2. Finding a CR LF there would need the eighth byte.
   map_t map = map_parse(bytes.get(), 7);
-  EXPECT_EQ(map.width, 3);
-  EXPECT_EQ(map.height, 2);
-  EXPECT_EQ(row_codes(map, 1), "\x09" + E + E);
-  map_free(&map);
+  expect_grid(map, {E + E + E, "\x09" + E + E});  // A, B and C are not in the code table
+  map_free(&map);
+}
+
+// One level cut off at each length in turn. The rest of the text stays in the buffer behind the
+// cut, so a parser that looks ahead finds a CR LF too early.
+TEST(MapParse, EveryPrefixOfALevelParsesByItsOwnLength) {
+  const std::string text = "WXD\r\n10\r\n";
+  const std::string wxd = "\x10\x07\x09";
+  const std::vector<std::string> no_columns(1);
+  const std::vector<std::string> expected[] = {
+      no_columns, no_columns, no_columns, no_columns, no_columns,  // up to "WXD\r": one line
+      {wxd, E + E + E},            // the first CR LF is complete, the path line is empty
+      {wxd, "1" + E + E},
+      {wxd, "10" + E},
+      {wxd, "10" + E},             // the CR is a lone byte and reads empty
+      {wxd, "10" + E, E + E + E},  // the second CR LF starts a new path line
+  };
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (uint32_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const int32_t blocks = os_alloc_count();
+    map_t map = map_parse(reinterpret_cast<const uint8_t*>(text.data()), length);
+    expect_grid(map, expected[length]);
+    map_free(&map);
+    EXPECT_EQ(os_alloc_count(), blocks);
+  }
+}
+
+TEST(MapParse, MapsAliveTogetherKeepTheirOwnGrids) {
+  const std::vector<std::string> second_rows = {"\x07\x07\x07", "\x11\x11\x11", "12" + E};
+  map_t first = parse_text("WD\r\n0");
+  map_t second = parse_text("XXX\r\nEEE\r\n12");
+  expect_grid(first, {"\x10\x09", "0" + E});
+  expect_grid(second, second_rows);
+  // Each result owns its arrays, so releasing one leaves the other as it was.
+  map_free(&first);
+  expect_grid(second, second_rows);
+  map_free(&second);
 }
 
 TEST(MapParse, DegenerateTextGivesAMapThatReadsEmpty) {
@@ -164,17 +237,17 @@
     EXPECT_EQ(map.width, c.width) << c.text.size();
     EXPECT_EQ(map.height, c.height) << c.text.size();
     EXPECT_TRUE(log.contains("assert:")) << c.text.size();  // a map without columns is reported
-    EXPECT_EQ(map_get_cell(&map, 0, 0), CELL_EMPTY);
-    EXPECT_EQ(map_get_flags(&map, 0, 0), 0);
+    SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " bytes");
+    const std::vector<std::string> no_columns(size_t(c.height));
+    expect_grid(map, no_columns);
     // The write is ignored because a map with no columns has no cells to hold it.
     map_set_cell(&map, 0, 0, CELL_WALL);
-    EXPECT_EQ(map_get_cell(&map, 0, 0), CELL_EMPTY);
+    expect_grid(map, no_columns);
     map_free(&map);
   }
   // A null pointer with length 0 gives the same shape as empty text: width 0 and height 1.
   map_t none = map_parse(nullptr, 0);
-  EXPECT_EQ(none.width, 0);
-  EXPECT_EQ(none.height, 1);
+  expect_grid(none, {""});
   map_free(&none);
   // None of the degenerate maps, including the null one, leaves anything allocated after map_free.
   EXPECT_EQ(os_alloc_count(), blocks);
@@ -186,12 +259,11 @@
   // gives width 0 as well.
   map_t map = map_load("map9.txt");
   EXPECT_TRUE(log.contains("assert:..\\..\\src\\map "));
-  EXPECT_EQ(map.width, 0);
-  EXPECT_EQ(map.height, 1);
-  EXPECT_EQ(map_get_cell(&map, 0, 0), CELL_EMPTY);
+  expect_grid(map, {""});
   map_free(&map);
   map_t unnamed = map_load(nullptr);
   EXPECT_EQ(unnamed.width, 0);
+  expect_outside_empty(unnamed);
   map_free(&unnamed);
 }
 
@@ -204,8 +276,7 @@
   log_capture log;
   const int32_t blocks = os_alloc_count();
   map_t map = parse_text(text);
-  EXPECT_EQ(map.width, 0);
-  EXPECT_EQ(map.height, 1);
+  expect_grid(map, {""});
   EXPECT_TRUE(log.contains("assert:"));
   map_free(&map);
   EXPECT_EQ(os_alloc_count(), blocks);
